On a machine whose cores are busy with other processes, completing an action can cost the dispatcher a whole scheduler tick. When `markDone()` finds the mutex taken, it always yields at least once, even while `YieldWatch` already says that yields lose the core, and it never tells the watch about its own late yields. `markDone()` should follow the same rule as the requester's first look and sleep on the mutex at once during a pause. That look should also end as soon as a pause begins, and should not yield when the deadline has already passed.

Two pieces of code here give way in a short loop. The dispatcher does so in `lockAfterShortSpin()`, when it wants to mark an action done and the requester still holds the mutex. The requester does so in `waitDone()`, when it looks for the flag a few times before its timed wait. Both loops bet that a yield comes back within microseconds.

`YieldWatch` exists because that bet fails on a busy machine. Its header explains that a yield there can hand the core to another process until the next scheduler tick, about 4 ms, while a thread that blocks and is woken needs about 0.1 ms. It therefore times yields, scores the late ones and declares a pause during which threads should block at once.

The requester's look honours this: it asks `yields.pays(now)` before it starts and yields through `yields.yieldOnce(now)`. The dispatcher's loop does neither. It calls `std::this_thread::yield()` directly, so it ignores a pause that is already in force, and the late yields that it suffers itself are never scored.

Take a contended `markDone()` at time T on such a machine. Today `spinEnd` is T plus 20 microseconds, and the `do` loop yields before it compares any time. If that yield takes 4 ms, the next `try_lock()` happens at T plus 4 ms, and the action has been finished all that while without the requester learning of it. The next contended call pays the same price again, because nothing has been recorded.

With the watch in the loop, the first late yield still costs its 4 ms, since somebody has to find out. It adds 8 to the score, though, and by the watch's constants the third late yield in a row reaches 24 and starts a pause of 2 ms, with later pauses growing longer. A contended `markDone()` that falls into a pause skips the loop and goes straight to `mutex.lock()`, which is the cheap path on that machine.

The smallest remedy would be to copy the `pays()` and `yieldOnce()` calls into `lockAfterShortSpin()`. I prefer to put the rule in one small class, `ShortSpin`, which holds the current time, the end of the spin and the watch. The two loops already differ, and the difference between them is exactly this problem. With a single `goesOn()` test, neither loop can ignore the watch while the other follows it.

I keep the loop bodies separate, because they do different things around the yield. The dispatcher does not hold the mutex and tries for it after each yield. The requester holds it, must release it before each yield and take it again before reading `done`. A helper that took a callback would have to end with the mutex either held or free, and one of the two callers would then need an extra lock and another test of the flag. Splitting the operation into `goesOn()` and `giveWay()` avoids that.

`goesOn()` is tested before every yield, not once before the first. For the requester this is a small gain: today it asks the watch only at the start, so a pause that another thread causes during the look goes unnoticed until the look ends by time. With the new test, the look stops at its next round. The additional cost is one relaxed atomic load per round, which is negligible beside a yield.

Testing first also settles the case of an expired deadline. Suppose `waitDone()` is called with a deadline 1 ms in the past and a `lookFirst` of 50 microseconds, while yields pay. Today `lookEnd` becomes that past deadline, but the `do` loop still releases the mutex and yields once before it compares the times. On a busy machine that single yield can overshoot the deadline by milliseconds more. With the new lines `now_ < end_` is false at once and control goes directly to the timed wait, which fits the header's promise that the look never goes past `deadline`. The request loop passes a deadline that lies one poll interval ahead, so it probably never meets this case.

No wake-up may be lost through any of this. When the look ends without success, the requester holds the mutex: either it never released it, or it took it again after the last yield and then tested `done`. The mutex therefore stays held from the last test of the flag until the timed wait releases it. I want that stated beside the wait, since the look can now end without a single yield and a reader should see that this is safe.

On a quiet machine the dispatcher's loop behaves as before in substance. The spin end lies 20 microseconds after the start, so while yields pay there is at least one yield, followed by a `try_lock()` after each one. The clock is still read once per round, now probably right after the yield inside `yieldOnce()` instead of after the failed `try_lock()`. When `lookFirst` is zero, `waitDone()` still reads no clock for a look.

Scoring the dispatcher's yields changes what the shared watch knows, and that is intended. Its late yields count towards a pause that also serves the requesters, and its punctual ones bring the score down again. One invariant is worth fixing at compile time: `kLockSpin` must stay shorter than `YieldWatch::kLate`. Then any yield that the watch calls late also ends the spin, so a single `markDone()` loses the core for that long at most once before it sleeps on the mutex.

The surrounding details are few. With no direct call to `std::this_thread::yield()` left, `<thread>` has no purpose here, whereas `<chrono>` and `<mutex>` are used directly and should be included by name. The comments on `kLockSpin` and on the short try for the mutex have to mention the pause, because both would otherwise promise a try that does not always happen. Signatures, results and the `boost::lock_error` for a wrong lock are outside this change.

A test can hold the event's mutex in one thread, call `markDone()` in another, release the mutex and check that `waitDone()` returns true. It should do so once normally and once after three late yields have been passed to `note()` on the shared watch, so that both the spinning and the blocking path are exercised. Another should pass a past deadline with a positive `lookFirst` on an unfinished event and expect false with the lock still owned. I would not assert durations, because they depend on the load of the machine that runs the tests.

@@ -2,7 +2,8 @@
 #include "ActionContainerEvent.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,55 @@
 // from the name constants, whose construction in other files may come later.
 const std::vector<std::string> kActionContainerEventTypeList VEXUTIL_EARLY_STATIC{"ActionContainerEvent", "BaseEvent"};
 
-// How long markDone() keeps trying for the mutex before it sleeps on it.
+using Clock = ActionContainerEvent::Clock;
+
+// How long markDone() keeps trying for the mutex before it sleeps on it. It
+// does not keep trying while yields lose the core to other work (ShortSpin).
 constexpr auto kLockSpin = std::chrono::microseconds(20);
+static_assert(kLockSpin < YieldWatch::kLate, "a late yield must end the spin for the mutex");
+
+// The bounds of a spin that gives way between its tries: a point in time, and
+// the process's YieldWatch. Every yield is timed and scored by the watch, and
+// the spin is over as soon as the watch says that yields lose the core to
+// other work. The dispatcher's try for the mutex and the requester's first
+// look both spin by this rule, so what one of them learns about the machine
+// serves the other as well.
+class ShortSpin {
+ public:
+  ShortSpin(Clock::time_point start, Clock::time_point end) noexcept
+      : yields_(YieldWatch::processWide()), now_(start), end_(end) {}
+
+  // Whether there is time left for another yield and yields still pay.
+  bool goesOn() const noexcept { return now_ < end_ && yields_.pays(now_); }
+
+  // Gives way once. Yields rather than pauses: the thread that is waited for
+  // may be waiting for this very core.
+  void giveWay() noexcept { now_ = yields_.yieldOnce(now_); }
+
+ private:
+  YieldWatch& yields_;
+  Clock::time_point now_;  // The start, then the time after the last yield.
+  const Clock::time_point end_;
+};
 
 // The requester holds the mutex between its polls and lets it go only inside
 // its timed wait. A dispatcher that finishes the action before the requester
 // has reached that wait would otherwise sleep on the mutex and cost a second
 // wake-up per round trip; the requester gets there within microseconds.
+// While yields lose the core to other work, a yield costs far more than that
+// wake-up, and the dispatcher sleeps on the mutex at once.
 void lockAfterShortSpin(std::mutex& mutex) {
   if (mutex.try_lock()) {
     return;
   }
-  const ActionContainerEvent::Clock::time_point spinEnd = ActionContainerEvent::Clock::now() + kLockSpin;
-  do {
-    // Gives way rather than pauses: the requester that holds the mutex may
-    // be waiting for this very core.
-    std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  ShortSpin spin(start, start + kLockSpin);
+  while (spin.goesOn()) {
+    spin.giveWay();
     if (mutex.try_lock()) {
       return;
     }
-  } while (ActionContainerEvent::Clock::now() < spinEnd);
+  }
   mutex.lock();
 }
 
@@ -106,26 +136,28 @@
   if (syncData->done) {
     return true;
   }
-  YieldWatch& yields = YieldWatch::processWide();
-  Clock::time_point now = lookFirst > Clock::duration::zero() ? Clock::now() : Clock::time_point();
-  if (lookFirst > Clock::duration::zero() && yields.pays(now)) {
+  if (lookFirst > Clock::duration::zero()) {
     // Most actions take a few microseconds. A timed sleep costs more than
     // that here: arming and cancelling its timer, and the wake-up. So first
     // give way a few times with the mutex released and look again; on a
     // machine where requester and dispatcher share a core, each yield hands
-    // the core to the dispatcher. While yields lose the core to other work
-    // (YieldWatch), the requester blocks at once. `done` is still only read
-    // under the mutex.
-    const Clock::time_point lookEnd = (std::min)(deadline, now + lookFirst);
-    do {
+    // the core to the dispatcher. Once yields lose the core to other work
+    // (ShortSpin), or when the deadline has already passed, the requester
+    // goes to its timed wait without another yield. `done` is still only
+    // read under the mutex.
+    const Clock::time_point start = Clock::now();
+    ShortSpin look(start, (std::min)(deadline, start + lookFirst));
+    while (look.goesOn()) {
       lock.unlock();
-      now = yields.yieldOnce(now);
+      look.giveWay();
       lock.lock();
       if (syncData->done) {
         return true;
       }
-    } while (now < lookEnd);
+    }
   }
+  // The mutex has been held since `done` was last tested, however the look
+  // ended, so no completion can fall between that test and the wait.
   // One timed wait on the requester's own mutex (the standard condition
   // has no internal mutex of its own that a woken waiter would sleep on a
   // second time). A timeout, a wake-up and a spurious return all end in the
